The short pencil stroke cases check strokes to the right and a click, but no stroke to the left. A fault in short leftward strokes would go unnoticed. Cover leftward strokes too, including one released beyond its last move, with both ends of the ink checked.

Every entry in shortStrokes is pressed at (100,100) and is either a click or a stroke to the right. The test compares a patch 8 pixels wide that always starts at x = 99. That start suits rightward strokes: the pressed pixel is in column 1, and a stroke released at x = 105 ends inside the patch with blank pixels after it. It does not suit a stroke to the left, because part of its ink falls outside the patch.

LineTo lights its first point and leaves out its end point, whichever way the line runs. A stroke from x = 100 released at x = 95 should therefore ink 96 to 100, and one released at x = 96 should ink 97 to 100. Seen from x = 99, both give "##......", so the present patch cannot tell them apart or show where the ink stops. Seen from x = 94, the first gives "..#####." and the second gives "...####.", so both ends of the ink are pinned down.

I therefore let each case say where its patch starts. The click and the rightward strokes keep 99 and their expected rows exactly as they are, while the leftward ones use 94. One wider patch for every case would also work, but it would mean rewriting all the existing rows and would make them harder to read. I state the start column in every entry rather than giving it a default, so that each row string can be read against its own position. The comment that places the pressed pixel in column 1 holds only for a start of 99, so it has to describe the ink by x position instead.

The two new cases mirror the existing strokes: one whose last move is already at the release point, and one released 2 pixels beyond its only move. The second matters because the release itself has to extend the ink. The blank rows above and below are still compared, so stray pixels there fail the leftward cases as well.

@@ -140,16 +140,22 @@
     // Empty for a click, which goes straight from press to release.
     std::vector<QPoint> moves;
     QPoint release;
-    // Column 1 is the pressed pixel, x = 100. A stroke released at x = 105 inks 100 to 104, five
-    // pixels, while a click inks just its own pixel.
-    const char* row;  // row 100 from x = 99 on
+    // Where the compared patch starts, chosen so that it holds all of the ink with at least one
+    // blank pixel at either end.
+    int left;
+    // The pressed pixel, x = 100, is inked; the released one is not, unless it is the same pixel.
+    // A stroke released at x = 105 inks 100 to 104 and one released at x = 95 inks 96 to 100, five
+    // pixels each, while a click inks just its own pixel.
+    const char* row;  // row 100 from x = left on
 };
 
 // Pressed at (100,100): strokes that never get 10 pixels away still show.
 const ShortStrokeCase shortStrokes[] = {
-    {"a click", {}, {100, 100}, ".#......"},
-    {"a stroke of five pixels", {{102, 100}, {105, 100}}, {105, 100}, ".#####.."},
-    {"released beyond the last move", {{102, 100}}, {104, 100}, ".####..."},
+    {"a click", {}, {100, 100}, 99, ".#......"},
+    {"a stroke of five pixels", {{102, 100}, {105, 100}}, {105, 100}, 99, ".#####.."},
+    {"released beyond the last move", {{102, 100}}, {104, 100}, 99, ".####..."},
+    {"five pixels to the left", {{98, 100}, {95, 100}}, {95, 100}, 94, "..#####."},
+    {"released to the left of the last move", {{98, 100}}, {96, 100}, 94, "...####."},
 };
 
 TEST_F(ToolsTest, PencilDrawsShortStrokesAndDots) {
@@ -161,7 +167,7 @@
         Press({100, 100});
         for (const QPoint move : c.moves) MoveTo(move);
         Release(c.release);
-        EXPECT_EQ(PixelPicture(Drawing(), 99, 99, 8, 3), Rows({"........", c.row, "........"}));
+        EXPECT_EQ(PixelPicture(Drawing(), c.left, 99, 8, 3), Rows({"........", c.row, "........"}));
     }
 }
 
